The RECORDER test promises that PLAYER's sync switches reach the host at their samples, but it reads them one block at a time, with offsets counted from the start of that block. A switch that moves or disappears when the host cuts the same stream into other block sizes would go unnoticed. Please cover a start, a stop and a second start sent at fixed stream positions, and require the same reports for parameters 2 and 3 at several block sizes, including sizes that put a message on the first or last sample of a block.

The opening comment of this test says that the sync messages reach the host as output parameter changes at their samples. What the test can read today is narrower than that. `reported` takes one `ParameterChanges` and pushes each point with the raw `offset` that `getPoint` returns, so every position it yields is relative to the block just processed. Nothing ties those offsets to a position in the stream.

That matters because a DAW does not promise a block size. It can run the same material in blocks of 512, of 64 or of some odd length, and a message then lands at a different offset in a different block. Code that handles events inside a block can easily be right in the middle and wrong at an edge, for example by dropping an event at offset 0 or by placing a switch at the start of the block instead of at the event. Comparing whole streams cut in different ways is the direct way to catch this.

The reading side needs little. I give `reported` a third argument, `blockStart`, which is added to each offset before the point is stored. It defaults to 0, so a call with two arguments still gets block-relative offsets and existing expectations keep their meaning. The alternative is to shift the points afterwards in the caller, but that needs a second loop over pairs that `reported` has just built, and the shift is easiest to follow where the offset is read.

The sending side needs a small driver. `sendSync` already builds the event and asserts that the runner's input list accepts it, so I reuse it unchanged. The new `runStream` walks from 0 to the stream length in steps of the block size, sends each message in the block that contains its position, processes the block and appends the points of parameters 2 and 3 to one list per parameter. The results go into a map keyed by parameter id, so the test reads them as `heard[2]` and `heard[3]`. `BlockRunner` consumes input events with the block they were given to, so no message is carried into the next one.

Take a start at stream position 100, a stop at 300 and a second start at 519, with blocks of 64. The start falls in the block beginning at 64, at offset 36. The stop falls in the block beginning at 256, at offset 44. The second start falls in the block beginning at 512, at offset 7. Read with the present `reported`, parameter 3 gives 36, 44 and 7 in three separate results, which say nothing about order or distance. With `blockStart` added, the same points become 100, 300 and 519, and one expectation fits every block size.

The block sizes should not all be comfortable powers of two. With blocks of 100, the start at 100 and the stop at 300 both land at offset 0, the first sample of a block. With blocks of 101, the first block covers samples 0 to 100, so the start sits on its last sample. I keep 512 and 256 as ordinary sizes, and 64 because it leaves quiet blocks between the messages. None of them exceeds 512, the default `maxBlock` of `ProcessConfig`, which is the most that `process` accepts in one call.

The stream is 1536 samples long, which 100 and 101 do not divide. `runStream` therefore takes the smaller of the block size and the remaining samples, so blocks of 100 end with one of 36 and blocks of 101 end with one of 21. A DAW may do the same when a render ends, so a short last block is a fair thing to send. It also keeps the total length equal for every size, which makes the runs comparable.

The expected values should not depend on the block size at all. Parameter 2 gets a single point, 0.0 at 100, and parameter 3 gets 1.0 at 100, 0.0 at 300 and 1.0 at 519. The second start brings no new point for parameter 2, probably because it is already at 0 by then. Because the lists cover the whole stream, a repeated or stray report of either parameter in a quiet block also fails the comparison. I deliberately say nothing about other parameter ids there.

Each block size gets a freshly loaded plugin and a new runner. Reusing one instance would carry the value of parameter 2 from one pass into the next, and its report at 100 would then probably be missing from the second pass on. The plugin is declared before the runner, so the runner is destroyed first, while the instance it refers to still exists. A `SCOPED_TRACE` names the block size, since otherwise a failing comparison would not show which way of cutting the stream broke.

I keep this as a separate case and leave the existing scenario alone. The reset at the end of processing is a different promise: it arrives as an edit through the handler, not as a point at a sample, so block boundaries are not the natural way to test it. `runStream` checks the result of `process` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The only extra headers are `<algorithm>` for `std::min` and `<map>` for the collected points.

@@ -1,6 +1,9 @@
 // The built RECORDER tells its host of the switches it sets by itself: PLAYER's sync messages as
-// output parameter changes at their samples, the reset at the end of processing as an edit.
+// output parameter changes at their samples, however the stream is cut into blocks, and the reset
+// at the end of processing as an edit.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,8 +19,9 @@
 using Points = std::vector<std::pair<int32, double>>;
 
 // Gathers every point of every queue with this id, in queue and point order; the result is empty
-// if none match.
-Points reported(ParameterChanges& changes, Vst::ParamID id)
+// if none match. blockStart is added to each offset: with the block's position in the stream, the
+// points come out at stream positions.
+Points reported(ParameterChanges& changes, Vst::ParamID id, int32 blockStart = 0)
 {
     Points points;
     for (int32 q = 0; q < changes.getParameterCount(); ++q)
@@ -30,7 +34,7 @@
             int32 offset = 0;
             Vst::ParamValue value = 0;
             if (queue->getPoint(k, offset, value) == kResultOk)
-                points.emplace_back(offset, value);
+                points.emplace_back(blockStart + offset, value);
         }
     }
     return points;
@@ -51,6 +55,40 @@
     // Command 1 picks the start message; any other value picks stop.
     e.data.bytes = command == 1 ? start : stop;
     ASSERT_EQ(runner.inputEvents().addEvent(e), kResultOk);
+}
+
+struct SyncMessage
+{
+    uint8 command;
+    int32 position; // in samples from the start of the stream
+};
+
+// The points of parameters 2 and 3 over a whole stream, at stream positions.
+using SwitchReports = std::map<Vst::ParamID, Points>;
+
+// Processes length samples in blocks of blockSize, the last one shorter if the length is no
+// multiple of it, and sends each message with the block that holds its position.
+SwitchReports runStream(BlockRunner& runner, const std::vector<SyncMessage>& messages, int32 length,
+                        int32 blockSize)
+{
+    SwitchReports heard;
+    for (int32 blockStart = 0; blockStart < length; blockStart += blockSize)
+    {
+        const int32 numSamples = std::min(blockSize, length - blockStart);
+        for (const SyncMessage& message : messages)
+        {
+            const int32 offset = message.position - blockStart;
+            if (offset >= 0 && offset < numSamples)
+                sendSync(runner, message.command, offset);
+        }
+        EXPECT_EQ(runner.process(numSamples), kResultOk);
+        for (const Vst::ParamID id : {2u, 3u})
+        {
+            const Points points = reported(runner.outputChanges(), id, blockStart);
+            heard[id].insert(heard[id].end(), points.begin(), points.end());
+        }
+    }
+    return heard;
 }
 
 TEST(RecorderTellsTheHost, SyncSwitchesAndTheStopsResetReachTheHost)
@@ -91,5 +129,27 @@
     EXPECT_EQ(loaded.plugin->controller()->getParamNormalized(3), 0.0);
 }
 
+TEST(RecorderTellsTheHost, SyncSwitchesKeepTheirSamplesHoweverTheStreamIsCut)
+{
+    // A start, a stop and a second start.
+    const std::vector<SyncMessage> messages = {{1, 100}, {2, 300}, {1, 519}};
+    // Blocks of 100 put the first start and the stop on the first sample of a block; blocks of 101
+    // put the first start on the last sample of one.
+    for (const int32 blockSize : {512, 256, 101, 100, 64})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        // A fresh plugin each time, so parameter 2 has its first switch still to come.
+        LoadedPlugin loaded = loadKind(kindByCode(6));
+        ProcessConfig config;
+        config.processMode = Vst::kRealtime;
+        BlockRunner runner(*loaded.plugin, config);
+        runner.start();
+
+        SwitchReports heard = runStream(runner, messages, 1536, blockSize);
+        EXPECT_EQ(heard[2], (Points{{100, 0.0}}));
+        EXPECT_EQ(heard[3], (Points{{100, 1.0}, {300, 0.0}, {519, 1.0}}));
+    }
+}
+
 } // namespace
 } // namespace kestravel::plugins::testing_support
